The chat-completions code should describe each JSON record once. Today decodeFirstChoiceContent looks up the content of a choice along one written-out path to validate it and along a second one to return it. If the two ever diverge, callers get an empty string instead of "no content". The streamed request body is likewise built by extending the plain one and serializing it separately. We want a single definition of the request layout and a single way of reading a nested string, which error messages use too. Request bodies and decoding results must stay exactly as they are.

The weak spot is in decodeFirstChoiceContent. Its loop looks up message.content for every choice and returns nothing if the choice is not an object or the content is not a string. After the loop, the code starts again from choices.first() and walks the same message.content path a second time to fetch the value it returns. The type check and the returned value therefore come from two separately written lookups, and only their identical spelling keeps them consistent.

That matters because of how Qt behaves on a miss. The second walk ends in a bare toString(), which yields an empty string when the value is absent or has another type. If someone adjusts one path and not the other, the function does not fail. It returns an optional that holds an empty string, which claims that the service answered with empty text. ServiceErrorMapper branches on these optionals, so it would probably take the wrong branch without any sign of the cause. Nothing is wrong with today's results, but the structure makes a silent mistake easy.

decodeErrorMessage has the same shape again: one object member, then a string member inside it, then an isString check, then toString. That is the operation the choices need, with error and message in place of message and content. I want one helper, nestedString, that takes an object and the two keys and returns an optional. The check and the conversion then act on the same QJsonValue, so a caller cannot get a value that was not checked.

On the writing side, toJson serializes the result of payloadObject, while toStreamingJson takes the same object, inserts stream and serializes it by itself. The layout of a streamed request is thus spread over two functions, and the choice of compact output is made twice. The remark about "/" never being escaped sits above toJson only, although ReviewService sends the streamed body and the remark holds for that one as well. I prefer one requestBody function that builds the object, adds stream when asked and serializes it. The remark then belongs there and covers both bodies.

For the switch between the two bodies I use a small enum, Delivery, with the values whole and streamed, rather than a bool. A call such as requestBody(*this, true) would not say what true means. The plain body must not gain a "stream": false member, because the header promises model, messages and temperature and nothing else. So stream is inserted only for Delivery::streamed, and a comment says so. The role and content record moves into messageObject, which leaves requestBody to describe only the outer object.

I considered collecting the contents of all choices into a list and returning its first element. That would also remove the double lookup, but it stores strings that nobody reads and still needs a separate check for an empty list. Keeping an optional named first during the loop is simpler. It is set by the first choice and left alone afterwards, and it is still empty when the array has no elements, so the empty case needs no branch of its own. Stopping after the first choice is not an option, because a malformed later choice has to reject the whole body.

Take a body with two choices whose contents are "A" and "B". The present loop accepts both, and the second lookup then returns "A". With the new loop, first becomes "A" on the first pass, the second pass checks "B" without storing it, and the result is "A" again. If the second choice has an empty message object instead, the present loop finds a content value that is not a string and returns nothing. The new loop gets nothing from nestedString for that choice and also returns nothing.

The explicit isObject check on a choice can go without changing a result. A choice that is the number 5 turns into an empty object through toObject(), so the nested lookup ends in an undefined value, which is not a string. The same reasoning covers an error body such as {"error": "busy"}: error is not an object, so there is no message inside it, and the answer is nothing before and after. A content that really is the empty string passes the isString check and comes back as an empty string, not as nothing. The helper's comment states that distinction.

The request bodies should be identical byte for byte. The same three members go into the object, stream is inserted after them as it is now, and the writer still uses QJsonDocument::Compact. The member functions and the two decoders keep their signatures, so callers need no adjustment. The new helpers stay in the anonymous namespace, and the only new include is the one for QStringView, which nestedString takes for its keys.

A test should pin down the equivalences that this restructuring relies on. For requests, the plain body has no stream member, the streamed one has it set to true, and a "/" in a message appears unescaped in both. For responses, it should cover two good choices, a malformed second choice, a choice that is not an object, an empty choices array and an empty content string. For errors, it should cover a string message, a message of another type and an error member that is not an object.

@@ -3,21 +3,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QJsonObject payloadObject(const ChatCompletionPayload &payload)
+// Whether the service is asked for one whole answer or for a stream of partial ones.
+enum class Delivery { whole, streamed };
+
+// One entry of the "messages" array.
+QJsonObject messageObject(const ChatCompletionPayload::Message &message)
+{
+    return QJsonObject{{u"role"_s, message.role}, {u"content"_s, message.content}};
+}
+
+// The request body. Only a streamed request has a "stream" member; the plain one leaves it out.
+// Qt's JSON writer never escapes "/", which is what the service expects of our bodies.
+QByteArray requestBody(const ChatCompletionPayload &payload, Delivery delivery)
 {
     QJsonArray messages;
     for (const auto &message : payload.messages)
-        messages.append(QJsonObject{{u"role"_s, message.role}, {u"content"_s, message.content}});
-    return QJsonObject{
+        messages.append(messageObject(message));
+    QJsonObject object{
         {u"model"_s, payload.model},
         {u"messages"_s, messages},
         {u"temperature"_s, payload.temperature},
     };
+    if (delivery == Delivery::streamed)
+        object.insert(u"stream"_s, true);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<QJsonObject> parseObject(const QByteArray &body)
@@ -29,19 +44,26 @@
     return document.object();
 }
 
+// The string member "key" inside the object member "parent". Nothing when either is missing or
+// has another type; an empty string is a value and is returned as such.
+std::optional<QString> nestedString(const QJsonObject &object, QStringView parent, QStringView key)
+{
+    const QJsonValue value = object.value(parent).toObject().value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
-// Qt's JSON writer never escapes "/", which is what the service expects of our bodies.
 QByteArray ChatCompletionPayload::toJson() const
 {
-    return QJsonDocument(payloadObject(*this)).toJson(QJsonDocument::Compact);
+    return requestBody(*this, Delivery::whole);
 }
 
 QByteArray ChatCompletionPayload::toStreamingJson() const
 {
-    QJsonObject object = payloadObject(*this);
-    object.insert(u"stream"_s, true);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return requestBody(*this, Delivery::streamed);
 }
 
 namespace ChatCompletionWire {
@@ -66,15 +88,16 @@
         return std::nullopt;
     const QJsonArray choices = choicesValue.toArray();
     // Every choice has to be a well-formed record, as a strict decoder of the whole array would
-    // demand; only the first one is used.
+    // demand; only the first one is used. An empty array leaves nothing to return.
+    std::optional<QString> first;
     for (const QJsonValue &choice : choices) {
-        const QJsonValue content = choice.toObject().value(u"message"_s).toObject().value(u"content"_s);
-        if (!choice.isObject() || !content.isString())
+        const auto content = nestedString(choice.toObject(), u"message", u"content");
+        if (!content)
             return std::nullopt;
+        if (!first)
+            first = content;
     }
-    if (choices.isEmpty())
-        return std::nullopt;
-    return choices.first().toObject().value(u"message"_s).toObject().value(u"content"_s).toString();
+    return first;
 }
 
 std::optional<QString> decodeErrorMessage(const QByteArray &body)
@@ -82,10 +105,7 @@
     const auto object = parseObject(body);
     if (!object)
         return std::nullopt;
-    const QJsonValue message = object->value(u"error"_s).toObject().value(u"message"_s);
-    if (!message.isString())
-        return std::nullopt;
-    return message.toString();
+    return nestedString(*object, u"error", u"message");
 }
 
 } // namespace ChatCompletionWire
